The network recording tests use a three-person match, so nothing shows that the largest match a recording may hold survives a replay. Cover a full match: eight people with names of the longest allowed length, every control held, the game pad at full pull either way, then everything let go, then two people leaving on the same tick. Also check that a replay does not report the match ready before its last start line, and that a name one letter too long is refused.

The start in the read-back test has three people, and the longest of their names, "Гость Ё", is seven characters in Windows-1251. `kMaxPeople` is 8 and `kMaxNameLength` is 10, so that start stays well inside both limits. The refusal test approaches the limits from the other side, with person 8, held bits 1024 and the thirteen-letter "Averylongname". Between the two, a reader that wrongly turned away the eighth person or a ten-letter name could go unnoticed, and that would only hurt when somebody replays a full match.

The start loop has a smaller weakness. It assigns the result of `startLine` to `begun` on each line, so only the last result reaches `ASSERT_TRUE`. For the names Host, Гость Ё and C followed by the match line, the correct results are false, false, false, true. If `startLine` answered true straight after Host, the present loop would overwrite that answer and still pass. Checking that `begun` is false before each line is fed makes the same sequence fail at the second line, which matches the header's promise of true once the match can begin.

For the limits I want a separate test and not more entries in the existing bundle list. A full match needs its own `StartInfo`, and growing the three-person one would mean adding the new people to the bundles that test lists. The new test builds its people in a loop over `kMaxPeople`, with names made of nine N's and the person's digit, so each is exactly ten characters and all are different. The receiver is the last person, `kMaxPeople - 1`, which is the highest place a match line should take. The few replay lines are repeated in the new test; a shared helper would mean restructuring the existing test for little gain.

The three bundles follow what devices can really do. On tick 0 everyone is playing with `kAllHeldControls`, which is 1023, one below the 1024 that is refused. Even-numbered people pull the pad to 999 and odd-numbered people to -999, so both signs of `kMaxPadAim` pass through the recorded double bits. The header calls that value a full pull at the highest sensitivity, so it is a reading a person can produce and has to be accepted.

Tick 1 lets go of everything while everyone goes on playing. This matters because a recording writes only changes: the return to zero must itself be written, or the replay would keep the fighters firing and turning. Tick 2 has persons 6 and 7 leave together, while the other six stay at rest. I list the leavers in ascending order, since the test is about two departures on one tick and not about an unusual order.

The line count pins down the changes-only rule at this size. On tick 0 each person needs a playing, a held and a pad line, which makes 24. On tick 1 each needs a held and a pad line, which makes 16. Tick 2 needs just the two leaving lines, because nothing changes for those who remain. The total is 42. A writer that repeated unchanged state would exceed that number even if every bundle still compared equal.

On the refusing side, "Averylongname" is three letters over the limit, so a reader that allowed twelve would still pass. "Averylongna" has eleven letters and closes that gap, while the ten-letter names in the full match show that the limit itself is allowed. I have not run any of this; the expectations rest on the declared limits and on what the headers say of the format. I leave the largest aiming amount out, because this test is about the people, their held controls and the pad. The comment at the top of the tests should mention the full match as well.

@@ -1,5 +1,6 @@
 // A network match in a recording: the start and every tick's bundle written as lines, read back and built
-// into the same bundles by a replay; and the lines no recording of this build holds refused.
+// into the same bundles by a replay, a full match at its limits included; and the lines no recording of
+// this build holds refused.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -19,7 +20,10 @@
   const StartInfo start{99, "steelcage", 2, 80, 1, 10, 3, {"Host", utf8ToCp1251("Гость Ё"), "C"}, 1};
   NetReplay replay;
   bool begun = false;
-  for (const TimedEvent& line : readBack(netMatchWords(start))) begun = replay.startLine(line);
+  for (const TimedEvent& line : readBack(netMatchWords(start))) {
+    EXPECT_FALSE(begun);  // only the last line completes the start
+    begun = replay.startLine(line);
+  }
   ASSERT_TRUE(begun);
   EXPECT_EQ(replay.start(), start);
 
@@ -43,10 +47,39 @@
   EXPECT_EQ(lines, 18u);  // held controls, playing and the pad's pull only when they changed
 }
 
+TEST(NetRecording, FullMatchAtItsLimitsReadsBack) {
+  StartInfo start{7, "steelcage", 2, 80, 1, 10, 3, {}, kMaxPeople - 1};
+  // Everyone holds everything at full pull, then lets go, then two leave at once.
+  Bundle pull{0, {}, {}}, rest{1, {}, {}}, leave{2, {}, {6, 7}};
+  for (uint8_t p = 0; p < kMaxPeople; ++p) {
+    start.names.push_back(std::string(kMaxNameLength - 1, 'N') + std::to_string(p));
+    const double pad = p % 2 == 0 ? kMaxPadAim : -kMaxPadAim;
+    pull.inputs.push_back({p, {true, kAllHeldControls, {}, pad, {}, {}}});
+    rest.inputs.push_back({p, {true, 0, {}, 0, {}, {}}});
+    if (p < 6) leave.inputs.push_back(rest.inputs.back());
+  }
+  NetReplay replay;
+  bool begun = false;
+  for (const TimedEvent& line : readBack(netMatchWords(start))) begun = replay.startLine(line);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(replay.start(), start);
+
+  RecordedPeople last;
+  size_t lines = 0;
+  for (const Bundle& b : {pull, rest, leave}) {
+    const std::vector<std::string> words = bundleWords(b, last);
+    lines += words.size();
+    for (const TimedEvent& line : readBack(words)) replay.personLine(line);
+    EXPECT_EQ(replay.take(b.tick), b) << b.tick;
+  }
+  EXPECT_EQ(lines, 42u);  // three each to pull, two each to let go, one for each who leaves
+}
+
 TEST(NetRecording, RefusesWhatNoRecordingHolds) {
   for (const char* line : {"0 person 8 held 1", "0 person 0 held 1024", "0 person 0 aim 5 7",
                            "0 person 0 aim 200000000 5", "0 person 0 wheel left", "0 person 0 line godmode 1",
                            "0 person 0 playing maybe", "0 person 0 flies", "0 netname 0 Averylongname",
+                           "0 netname 0 Averylongna",  // one letter too many
                            "0 person 0 pad 9218868437227405312",  // an infinite pull
                            "0 netmatch you 0 seed 1 bots 2 skill 3 meatoff 2 fraglimit 0 timelimit 0 level x",
                            "0 netmatch you 9 seed 1 bots 2 skill 3 meatoff 0 fraglimit 0 timelimit 0 level x"}) {
